`wbx json` can only give its document on one line, which is unreadable for any model of real size. Passing it through an outside JSON formatter is risky: the library may write two "ValType" members in one object, and many formatters keep only one of them.

Please add an `--indent WIDTH` option, WIDTH from 1 to 8, that lays the document out over several lines, on standard output and with `-o` alike. Lists of plain values should stay on one line. Members, their order and the spelling of values must be kept. Without the option, output stays as it is.

Today the command has one layout. After the writer fills `document`, the code either sends `document.GetString()` and a line end to `context.out`, or calls `writer.WriteToFile(options.output)`. Neither path gives any control over line breaks, and the header comment promises a document on one line. That suits a pipe, but a person who wants to look at a few nodes gets one very long line, and a line-based comparison of two such files says only that the line differs.

The obvious answer is to pipe the result into a general JSON formatter, but the document has a property that makes this unsafe. `WBx2JSON` may repeat a key: an enumeration held as an interval gets two "ValType" members in the same object. Many JSON parsers read an object into a map and keep only the last member of a name, so the reformatted text silently loses the enumeration kind. Such tools may also respell numbers. A layout meant for inspecting the stream has to show what the stream really holds.

That decides the approach. I do not parse the document into values and write it again. I walk over the text and change only the white space between tokens. Every string and every character of a number or word is copied in its original order, so repeated members survive and each value keeps its spelling. The library's writer has no layout setting that I know of, and this belongs to the tool anyway, so `IndentDocument` sits beside the other local helpers.

The walk needs little state: the nesting depth, a flag saying that a line break is due, and a flag for being inside a plain list. An opening bracket raises the depth and makes a break due, as does a comma outside a plain list. The break is written only when the next token arrives. A closing bracket lowers the depth and needs its own break exactly when none is due. Hence the single condition `lineDue != closes`: an empty object closes directly after it opens and stays `{}`, while a filled object gets its closing bracket on a fresh line.

Lists deserve a separate rule. The document is a flat list of nodes that name their children by tag, and it ends with the root tags from version 3 on. One number per line would make those lists longer than everything around them. So `IsPlainList` looks ahead from a `[` and answers whether the list closes before another list or object opens. If it does, the list stays on one line with a space after each comma. The lookahead stops at the first inner bracket, so the same stretch of text is not scanned again for every level around it, and the work stays linear in the length of the document.

Brackets, commas and colons inside a string must not count as structure, since a variable or black box name could plausibly hold one. `SkipJsonString` therefore finds the end of a string, and both the walk and the lookahead use it. It steps over a backslash together with the character after it. The writer puts names between quotes as they are, so escapes are probably rare or absent here, but respecting them costs one conditional. Its result is clamped to the size of the text, so an unclosed string cannot push the index past the end.

As an example, take the short text `{"Exprs":[{"ValType":1,"ValType":2}],"ExprTags":[7]}`, with values chosen for illustration. The present code prints exactly that, on one line. With `--indent 2` the new code gives nine lines. The first is `{`, then `"Exprs": [` follows at two spaces and the node's `{` at four. The two lines `"ValType": 1,` and `"ValType": 2` stand at six spaces. The closing `}` and `],` return to four and two spaces, `"ExprTags": [7]` stays on one line at two spaces, and the last line is `}`. Both "ValType" members are still there, in order.

On the command line, `json --indent 2 FILE` currently ends in the branch that reports "unexpected argument '--indent'". The new branch takes the next argument, or an empty string when there is none, and accepts exactly one digit from 1 to 8. So `--indent`, `--indent 0`, `--indent 12` and `--indent x` all give the same usage error. Refusing 0 keeps that value free to mean the one-line form inside `Options`, where it is the default.

The file path needs its own care. `WriteToFile` builds the document itself, so it can only produce the compact form. For an indented document I write the text with `std::ofstream` in `WriteTextFile`, again followed by a line end. Closing the stream before testing it lets a failed flush count as well as a failed open, and both lead to the existing "cannot write" message. I keep `WriteToFile` for the compact form rather than moving both forms to the new helper, because that leaves the files made without the option in the hands of the same library call as today.

The source text for the walk comes from `document.GetString()`. The library ends its string with a character of code 0, and the C text stops before it, so building a `std::string` from that pointer leaves the character out, just as streaming the pointer does now. The compact standard output therefore has the same bytes as before. The price is a copy of the document in memory, plus the indented text when that is asked for, which I accept for a command that runs once and exits.

The header comment has to follow, since it gives the command line and says that the document is on one line. It now names the option, calls one line the default and explains the layout together with the reason for it. The command table also has a usage text per command, kept outside this code. It probably lists the options of `json`, so whether it should mention `--indent` still has to be checked separately.

Tests should pin the layout and the promise behind it. Removing the white space outside strings from an indented document must give back the compact one, at each stream version from 0 to 3. A model with an interval enumeration should keep both "ValType" members. The file made with `-o` and `--indent 4` should equal what standard output gets for the same options, and standard output should then be empty. The bad widths above should return the usage status, and a run without the option should still print a single line.

@@ -1,13 +1,18 @@
-// wbx json FILE [--version N] [-o OUT]: the JSON document of the roots of
-// every equation of a model (WBx2JSON, stream version N from 0 to 3, 3 by
-// default).
-//
-// Standard output gets the document alone, on one line, so that it can be
+// wbx json FILE [--version N] [--indent WIDTH] [-o OUT]: the JSON document of
+// the roots of every equation of a model (WBx2JSON, stream version N from 0 to
+// 3, 3 by default).
+//
+// Standard output gets the document alone, on one line by default, to be
 // piped into JSON tools: the tool routes the library's echo (the line
 // "Stream of expression in JSON format" and the document) away, and does
 // not write the character of code 0 that ends the library's string. With
 // -o OUT the document goes into the file OUT (followed by a line end) and
 // standard output stays empty.
+//
+// With --indent WIDTH (1 to 8) the document is laid out over several lines,
+// WIDTH spaces per level, lists of plain values staying on one line. Only the
+// white space between tokens changes: the members that the library repeats in
+// an object ("ValType"), which many JSON formatters drop, are all kept.
 //
 // The library's writer puts names between quotes as they are, so a name
 // holding a character that JSON must escape (a black box called "f, as the
@@ -20,6 +25,9 @@
 // escape or a node that cannot be written; 2 for a bad command line, a file
 // that cannot be read or has diagnostics, or an OUT that cannot be written.
 
+#include <algorithm>
+#include <fstream>
+
 #include "WbxCommand.h"
 #include "WbxModelFile.h"
 #include "expressions/ZorWBBlackBox.h"
@@ -44,6 +52,7 @@
     std::string path;
     std::string output;
     int version = WBx2JSON::GetVersionOfStreamDefault();
+    int indent = 0;  // spaces per level; 0 for the document on one line
 };
 
 // Characters that a JSON string holds only escaped.
@@ -65,6 +74,66 @@
         if (NeedsJsonEscape(name)) return &name;
     }
     return nullptr;
+}
+
+// The position just after the JSON string that opens at start.
+std::size_t SkipJsonString(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Whether the list that opens at start holds neither a list nor an object.
+bool IsPlainList(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '[' || text[i] == '{') return false;
+        i = text[i] == '"' ? SkipJsonString(text, i) : i + 1;
+    }
+    return true;
+}
+
+// The document laid out with width spaces per level. Works on the text, not
+// on parsed values, so that repeated members and the spelling of numbers stay.
+std::string IndentDocument(const std::string& text, int width) {
+    std::string result;
+    int depth = 0;
+    bool inPlainList = false;
+    bool lineDue = false;  // after an opening bracket or a comma
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = c == '"' ? SkipJsonString(text, i) : i + 1;
+        if (c == ' ' || c == '\t') continue;
+        const bool closes = !inPlainList && (c == '}' || c == ']');
+        if (closes && depth > 0) --depth;
+        // An empty object closes while its line is still due: it stays "{}".
+        if (lineDue != closes)
+            result.append("\n").append(static_cast<std::size_t>(depth * width), ' ');
+        lineDue = false;
+        result.append(text, i, end - i);
+        if (c == '[' && IsPlainList(text, i)) {
+            inPlainList = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            lineDue = true;
+        } else if (c == ']') {
+            inPlainList = false;
+        } else if (c == ':' || (c == ',' && inPlainList)) {
+            result += ' ';
+        } else if (c == ',') {
+            lineDue = true;
+        }
+    }
+    return result;
+}
+
+// Writes text and a line end into a new file; false when that fails.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << "\n";
+    file.close();
+    return !file.fail();
 }
 
 int ReadOptions(WbxContext& context, Options& options) {
@@ -79,6 +148,11 @@
         } else if (argument == "-o") {
             if (i + 1 == arguments.size()) return WbxUsageError(context, "-o needs a file name");
             options.output = arguments[++i];
+        } else if (argument == "--indent") {
+            const std::string indent = i + 1 < arguments.size() ? arguments[++i] : "";
+            if (indent.size() != 1 || indent[0] < '1' || indent[0] > '8')
+                return WbxUsageError(context, "--indent needs a number from 1 to 8");
+            options.indent = indent[0] - '0';
         } else if (argument.rfind("-", 0) == 0 || !options.path.empty()) {
             return WbxUsageError(context, "unexpected argument '" + argument + "'");
         } else {
@@ -111,11 +185,16 @@
         context.err << "wbx: the JSON document of '" << options.path << "' could not be written\n";
         return WbxExit::Failure;
     }
+    std::string text = document.GetString();
+    if (options.indent > 0) text = IndentDocument(text, options.indent);
     if (options.output.empty()) {
-        context.out << document.GetString() << "\n";
+        context.out << text << "\n";
         return WbxExit::Success;
     }
-    if (writer.WriteToFile(options.output) != 1)
+    // The library writes the document on one line only.
+    const bool written = options.indent > 0 ? WriteTextFile(options.output, text)
+                                            : writer.WriteToFile(options.output) == 1;
+    if (!written)
         return WbxUsageError(context, "cannot write '" + options.output + "'");
     return WbxExit::Success;
 }
